Several OBJ reader tests can pass without proving what they claim. Loops over the tangents check nothing if the array is empty, and some elements are read before the array's size is known to be right, so a regression could crash the run instead of failing a test. The quad test would accept a wrong third corner, the doubled-slash face never has its return value checked, and the test of in-range index spellings compares positions only. Make these tests fail clearly when the reader goes wrong. Keep the existing coverage and leave the reader itself alone.

These tests have one weakness in common: an assertion can succeed without looking at the thing it is named after. The clearest form is the range-based loop over `p.mesh._tangents`. If the reader returned true but left that array empty, the loop body would never run and the test would pass. This affects the malformed-number test, the texture-direction test and the degenerate-triangle test, and in each of them the loop is the only check on the tangents.

The second form is reading an element too early. The shared-corner test uses `EXPECT_EQ` for the vertex count, which records a failure and carries on, and then reads `_vertices[2]` and `_uvs[3]`. The sizes of the normals and tangents are asserted only after that, and the size of `_uvs` is not checked at all. The test with a second normal reads `_normals[3]` after checking only the number of vertices. A short array there means undefined behaviour, which may take down the whole test binary and hide the other results.

I want one precondition that covers both forms: the four per-vertex arrays hold the expected number of entries, and each index names one of them. A small helper in the anonymous namespace that returns `testing::AssertionResult` suits this. Used under `ASSERT_TRUE`, it stops the test before any element is read, and its message gives all four sizes, so one failure shows which array is wrong. Writing four `ASSERT_EQ` lines in each test would also work, but that is the repetition that lets one array be forgotten, as `_uvs` is today.

The expected counts follow from the face lines. In the malformed-number test, `f 1/1/1 2/1/1 1/1/1` uses two distinct corners, so the count is 2. The texture-direction text has three distinct corners in its face. The degenerate texts also have three each: even the zero-length edge case uses `1/1/1`, `1/2/1` and `2/3/1`, where the repeated position comes with a different texture index. The first two tests keep their count of 4, now applied to all four arrays.

The quad test has a subtler gap. Vertices are numbered in order of first appearance, so any three distinct corners give the indices 0, 1, 2. Suppose the reader took corners 1, 2 and 4 from `f 1/1/1 2/2/1 3/3/1 4/4/1`. The index list would still be {0, 1, 2} and `_vertices[0]` would still be the origin, so the present checks would pass. With the positions of vertices 1 and 2 compared as well, the third position has to be (1, 1, 0), and that wrong choice fails.

For the quad I assert only that there are at least three vertices, not exactly three. The test is about which triangle comes out. Whether the reader might also store the unused fourth corner is a separate question that its name does not settle, and a lower bound is enough to make the three element reads safe. That is why the shared helper, which wants an exact count, is not used there.

In the shared-corner test I compare the complete position and texture lists instead of one element of each. The test's name promises first-appearance order, and a single position plus a single texture coordinate leaves most of that order unchecked. The four corners of the square are simple enough to write out. In the test with the second normal, I also check that vertex 3 has the same position as vertex 0 and that vertex 0 keeps its own normal, because "same position, another normal" is the claim being made.

The `7/` row of the spelling table has a different fault. It expands to `7//3/1`, and the loop has a special branch that looks for the "needing v,vn,vt" text and then continues, which skips `EXPECT_FALSE(p.ok)`. A reader that printed the complaint and still returned true would pass. The contract of `readFrom` is to return false after printing why, so the return value deserves a check here too. The row's `read` value of "7" is never used for a check either, which suggests that the row does not belong in the table.

I could move the `EXPECT_FALSE` above the branch, but that keeps a string comparison inside the loop for the sake of one row. Giving the malformed spelling its own short loop, with the same three line endings, leaves the table to cases that really reach the range check. Both loops then check the return value and the message without any exceptions.

The last part of that test says that the in-range spellings name the same vertices, yet it compares only `_vertices`. Its first corner is `0000001/+1/00000001`, so the signed texture index and the zero-padded normal index are exercised but their results are hardly examined. If `+1` were read as 4, the positions would be unchanged and the present check would pass. Comparing `_uvs` with (0, 0), (1, 0), (1, 1) catches that. I also compare the normals and the index list, so that the whole corner is pinned down.

Failure output matters in the table-driven tests. The texture-direction test prints the normal only for the x component, and two of its cases have the normal (0, 0, 1), so that label does not identify the case. A `SCOPED_TRACE` with the generated OBJ text covers the success check, the size check and all three components. The degenerate test already streams its text, so its size check does the same.

None of this asks for new behaviour from the reader, and the tolerances on the tangents stay at their present values. I deliberately leave the `nan` and `-0` components of the malformed normal unasserted, because the present checks say nothing about how they should be read. What has to hold is that a mesh with missing entries now stops at a readable assertion in the tests that use the helper, while a correct mesh passes as before.

@@ -32,25 +32,43 @@
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether every per-vertex array has `count` entries and every index names one of them. To be
+// asserted before elements are read or looped over: a loop over an empty array checks nothing.
+testing::AssertionResult hasVertices(const Mesh& mesh, size_t count) {
+    if (mesh._vertices.size() != count || mesh._normals.size() != count || mesh._tangents.size() != count ||
+        mesh._uvs.size() != count) {
+        return testing::AssertionFailure()
+               << "expected " << count << " entries in each array, got vertices " << mesh._vertices.size()
+               << ", normals " << mesh._normals.size() << ", tangents " << mesh._tangents.size() << ", uvs "
+               << mesh._uvs.size();
+    }
+    for (uint32_t index : mesh._indices) {
+        if (index >= count) {
+            return testing::AssertionFailure() << "index " << index << " is outside the " << count << " vertices";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MeshObj, SharedCornersGetOneVertexInFirstAppearanceOrder) {
     Parsed p = parse(std::string(kSquare) + "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n");
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.mesh._vertices.size(), 4u);
+    ASSERT_TRUE(hasVertices(p.mesh, 4));
     EXPECT_EQ(p.mesh._indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
-    EXPECT_EQ(p.mesh._vertices[2], glm::vec3(1, 1, 0));
-    EXPECT_EQ(p.mesh._uvs[3], glm::vec2(0, 1));
-    ASSERT_EQ(p.mesh._normals.size(), 4u);
-    ASSERT_EQ(p.mesh._tangents.size(), 4u);
+    EXPECT_EQ(p.mesh._vertices, (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(p.mesh._uvs, (std::vector<glm::vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     EXPECT_NE(p.out.find("Building bounding box...\n"), std::string::npos);
 }
 
 TEST(MeshObj, SamePositionWithAnotherNormalIsAnotherVertex) {
     Parsed p = parse(std::string(kSquare) + "vn 0 0 -1\nf 1/1/1 2/2/1 3/3/1\nf 1/1/2 3/3/1 2/2/1\n");
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.mesh._vertices.size(), 4u);
+    ASSERT_TRUE(hasVertices(p.mesh, 4));
     EXPECT_EQ(p.mesh._indices, (std::vector<uint32_t>{0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(p.mesh._vertices[3], p.mesh._vertices[0]);
+    EXPECT_EQ(p.mesh._normals[0], glm::vec3(0, 0, 1));
     EXPECT_EQ(p.mesh._normals[3], glm::vec3(0, 0, -1));
 }
 
@@ -63,12 +81,17 @@
         "   \r\n\r\nf 1/1/1 2/2/1 3/3/1 4/4/1");
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.mesh._indices, (std::vector<uint32_t>{0, 1, 2}));
+    // Any three distinct corners are numbered 0, 1, 2; the positions tell which ones were taken.
+    ASSERT_GE(p.mesh._vertices.size(), 3u);
     EXPECT_EQ(p.mesh._vertices[0], glm::vec3(0, 0, 0));  // "vp"/"vx" added no positions
+    EXPECT_EQ(p.mesh._vertices[1], glm::vec3(1, 0, 0));
+    EXPECT_EQ(p.mesh._vertices[2], glm::vec3(1, 1, 0));
 }
 
 TEST(MeshObj, MalformedNumbersStayZero) {
     Parsed p = parse("v 1 x 3\nv 2\nvt 0.5\nvn 1e400 nan -0\nf 1/1/1 2/1/1 1/1/1\n");
     ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(hasVertices(p.mesh, 2));
     EXPECT_EQ(p.mesh._vertices[0], glm::vec3(1, 0, 0));  // parsing stops at the first bad value
     EXPECT_EQ(p.mesh._vertices[1], glm::vec3(2, 0, 0));
     EXPECT_EQ(p.mesh._uvs[0], glm::vec2(0.5f, 0));
@@ -115,9 +138,11 @@
         std::snprintf(text, sizeof text, "v %g %g %g\nv %g %g %g\nv %g %g %g\nvt 0 0\nvt 1 0\nvt 0 1\nvn %g %g %g\nf 1/1/1 2/2/1 3/3/1\n",
                       p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, c.normal.x, c.normal.y, c.normal.z);
         Parsed p = parse(text);
+        SCOPED_TRACE(std::string(text));  // two cases share a normal, the whole text tells them apart
         ASSERT_TRUE(p.ok);
+        ASSERT_TRUE(hasVertices(p.mesh, 3));
         for (const glm::vec3& t : p.mesh._tangents) {
-            EXPECT_NEAR(t.x, c.vDir.x, 1e-5) << "normal " << c.normal.x << "," << c.normal.y << "," << c.normal.z;
+            EXPECT_NEAR(t.x, c.vDir.x, 1e-5);
             EXPECT_NEAR(t.y, c.vDir.y, 1e-5);
             EXPECT_NEAR(t.z, c.vDir.z, 1e-5);
         }
@@ -134,6 +159,7 @@
     for (const char* text : cases) {
         Parsed p = parse(text);
         ASSERT_TRUE(p.ok);
+        ASSERT_TRUE(hasVertices(p.mesh, 3)) << text;
         for (const glm::vec3& t : p.mesh._tangents) {
             EXPECT_TRUE(finite(t)) << text;
             EXPECT_NEAR(glm::length(t), 1.f, 1e-4) << text;
@@ -182,25 +208,28 @@
         {"5", "5"},           {"56", "56"},             {"1234567", "1234567"},     {"12345678", "12345678"},
         {"123456789", "123456789"}, {"0012345", "12345"}, {"00000009", "9"},         {"+99", "99"},
         {"-0000007", "-7"},   {"987654321012", "987654321012"}, {"-12345678901", "-12345678901"},
-        {"7/", "7"},
     };
     for (const Case& c : cases) {
         for (const char* end : {"\n", " \n", ""}) {
             Parsed p = parse(head + "f 1/1/1 2/2/1 " + c.spelled + "/3/1" + end);
             const std::string expected = std::string("face index out of range in line 10: ") + c.read + "/3/1 (";
-            if (std::string(c.spelled) == "7/") {
-                // "7//3/1": the texture index is missing.
-                EXPECT_NE(p.out.find("needing v,vn,vt"), std::string::npos) << p.out;
-                continue;
-            }
             EXPECT_FALSE(p.ok) << c.spelled;
             EXPECT_NE(p.out.find(expected), std::string::npos) << c.spelled << " printed: " << p.out;
         }
     }
-    // In range, the same spellings name the same vertices.
+    // With a doubled slash the texture index is missing: the form is wrong, not the range.
+    for (const char* end : {"\n", " \n", ""}) {
+        Parsed p = parse(head + "f 1/1/1 2/2/1 7//3/1" + end);
+        EXPECT_FALSE(p.ok) << p.out;
+        EXPECT_NE(p.out.find("needing v,vn,vt"), std::string::npos) << p.out;
+    }
+    // In range, the same spellings name the same positions, texture coordinates and normals.
     for (const char* end : {"\n", ""}) {
         Parsed p = parse(head + "f 0000001/+1/00000001 +000002/2/1 00000000003/3/1" + end);
         ASSERT_TRUE(p.ok) << p.out;
+        EXPECT_EQ(p.mesh._indices, (std::vector<uint32_t>{0, 1, 2}));
         EXPECT_EQ(p.mesh._vertices, (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
-    }
-}
+        EXPECT_EQ(p.mesh._uvs, (std::vector<glm::vec2>{{0, 0}, {1, 0}, {1, 1}}));
+        EXPECT_EQ(p.mesh._normals, std::vector<glm::vec3>(3, glm::vec3(0, 0, 1)));
+    }
+}
